The settings tests do not prove that a refused write leaves the stored settings row alone. When a password change is refused, they cannot tell a missing value from an empty text, and they look at the password column alone. When a save is refused, they never look at the row, and there is no unsaved edit that could have leaked into it. Saving after a load that found no file is not covered either. Please make these tests fail if a refused write alters any column of the row, so that such damage to a clinic's settings is noticed.

The settings row is the one place where a clinic keeps its sheet title, margins, printers and password, so a write that reports failure and still changes something is the worst outcome here. The tests already provoke several refusals, but they mostly check what the call returns. I want them to check what is left in the table as well. The program's behaviour is not in question: as far as its interface describes it, a refused write stores nothing, and the tests should hold it to that.

The first weakness is in the way the password cases read the result. `stored` returns `store::columnText(q, 0)`, which gives a null `QString` for NULL, and the loop compares that with `c.after ? QString::fromUtf8(c.after) : QString()`. In Qt a null `QString` and an empty one compare equal. The check therefore accepts both NULL and the empty text, although the case table uses `nullptr` precisely to mean that there is no value.

Take the case whose `stored` and `after` are both `nullptr`. Suppose a faulty refusal wrote the empty text into "密码". With the present line, `stored("密码")` yields an empty string, the expected value is a null string, and the check passes. With the new comparison the expected entry is `std::nullopt` and the entry read back is a `std::string` of length zero, so the two maps differ and the case fails, as it should.

The second weakness is that the loop looks at "密码" alone. A password change that also cleared the unit name or a margin would go unnoticed in every case, including the successful ones. That is why I compare the whole row. I read it after the case has set its password, replace only the "密码" entry with the expected value, and compare the result with the row after `changePassword`. Refusals and successful changes then share one rule, namely that nothing but the password may differ.

For this the fixture needs a reader of the whole row. `storedRow` selects all columns and puts them into a map from column name to `std::optional<std::string>`, where an empty optional stands for NULL. An empty map means that the table holds no row. The column names come from the statement itself, so a column added to the table later is covered without touching the tests.

I considered making `stored` return a marker such as "<null>" for NULL, in the manner of its "<no row>". That would change the meaning of the helper for every existing caller, some of which probably compare with the empty text without caring which of the two is stored. It would also still read one column at a time. A separate helper leaves those checks as they are and answers the question that matters here, which is whether the row as a whole is the same.

I use standard strings in the map rather than `QString`. Equality between them is plain, the optional carries the difference between NULL and the empty text, and GoogleTest can usually print standard containers and strings in a useful form when a comparison fails. The text still goes through `store::columnText`, so the decoding is the same as in `stored`, and `isColumnNull` decides between a value and no value.

The locked password case has the same narrow view. The trigger aborts the update, and the test then checks the result, the reason and the one column. I take a copy of the row before the trigger is made and compare the full row after the refusal. The existing check on "密码" stays, because it states the expected text directly and reads well beside the wider comparison.

For `writeSettingsRow` the refusals tested in that place are an empty table and a missing file. Neither has a row that could be damaged. I add a case in which the row exists and a trigger refuses every update, with a changed unit name and left margin in the values. The call has to throw `std::runtime_error`, and the row has to equal its earlier copy. In the missing file case I also check that no file has appeared at that path, since an empty database left there would later be mistaken for real data.

The failed save in the listener test has a subtler gap. The save before it succeeds, and nothing is edited in between, so the refused save carries the values that are already in the row. Even if it went through, the row would look the same, and a comparison on its own would prove nothing. I therefore set `sheetTop` to "35" before the trigger is made. The template row holds "20" there, so a leaked write shows up at once.

The same edit lets the test pin down the other half of the behaviour. The interface says that the window keeps its edits when the store refuses them, so `settings.values().sheetTop` has to be "35" after the refusal while the row still matches its earlier copy. A save that dropped the cache on failure would satisfy the row comparison and still lose the user's typing. The count of `changed` signals stays at 1 at that point, so the bell checks that follow are unaffected.

The last gap concerns a save after a load that found nothing. `Settings` then holds fallback values, and its interface says that nothing is written when the row was never read. The danger is real when the main file lies on another machine's share: the share is away while the settings are loaded and back when the user saves. If the save went through, the fallbacks would replace the clinic's own unit name, department and printers.

I reproduce this by renaming the database file away, loading, editing the unit name, and renaming the file back before the save. Deleting the row would not do, because the save would then fail for lack of a row, whatever `Settings` did. With the row back in place, only the guard in `save` can refuse, so the comparison of the whole row really tests that guard. The load has to report `store::kFileMissing`, and `rowRead()` has to be false.

I ask only for a reason that is not empty, because the interface promises a reason for a refused save but does not tie this case to one text. The test ends with a fresh load and a second save, which has to succeed, store the new unit name and raise `changed` exactly once. Without that ending, a `Settings` that refused every save after one failed load would pass, and the user would be stuck until the next start.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,21 @@
     store::Database d(db, store::Database::Mode::ReadOnly);
     SQLite::Statement q(d.sql(), QStringLiteral(R"(SELECT "%1" FROM "设置")").arg(column).toStdString());
     return q.executeStep() ? store::columnText(q, 0) : QStringLiteral("<no row>");
+  }
+  // The whole first row of "设置", column name to text. NULL is an empty optional, so it differs
+  // from the empty text, which a comparison of two QStrings cannot show. No row gives an empty map.
+  using Row = std::map<std::string, std::optional<std::string>>;
+  Row storedRow() {
+    store::Database d(db, store::Database::Mode::ReadOnly);
+    SQLite::Statement q(d.sql(), R"(SELECT * FROM "设置")");
+    Row row;
+    if (!q.executeStep()) return row;
+    for (int i = 0; i < q.getColumnCount(); ++i) {
+      std::optional<std::string> value;
+      if (!q.isColumnNull(i)) value = store::columnText(q, i).toStdString();
+      row[q.getColumnName(i)] = value;
+    }
+    return row;
   }
 
   testing_support::TempFolder folder;
@@ -132,6 +151,18 @@
   EXPECT_THROW(settings::writeSettingsRow(db, SettingsValues{}), std::runtime_error);
   EXPECT_EQ(stored("单位名称"), "<no row>");
   EXPECT_THROW(settings::writeSettingsRow(folder.sub("absent.dat"), SettingsValues{}), std::runtime_error);
+  EXPECT_FALSE(QFileInfo::exists(folder.sub("absent.dat"))) << "a failed write makes no file";
+}
+
+TEST_F(SettingsRowTest, AWriteTheStoreRefusesLeavesTheWholeRowAsItWas) {
+  const Row before = storedRow();
+  ASSERT_FALSE(before.empty());
+  SettingsValues v = settings::readSettingsRow(db, "HP").values;
+  v.unitName = "青山村卫生室";
+  v.sheetLeft = "35";
+  exec(R"(CREATE TRIGGER locked BEFORE UPDATE ON "设置" BEGIN SELECT RAISE(ABORT, 'locked'); END)");
+  EXPECT_THROW(settings::writeSettingsRow(db, v), std::runtime_error);
+  EXPECT_EQ(storedRow(), before);
 }
 
 TEST_F(SettingsRowTest, PasswordChange) {
@@ -166,22 +197,28 @@
       set.exec();
     }
     SCOPED_TRACE(std::string(c.typedOld) + " -> " + c.typedNew);
+    // The row as it has to be afterwards: every other column untouched, and "no value" still NULL
+    // rather than the empty text.
+    Row expected = storedRow();
+    expected["密码"] = c.after ? std::optional<std::string>(c.after) : std::nullopt;
     const settings::PasswordChangeOutcome outcome = settings::changePassword(db, c.typedOld, c.typedNew);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.reason, "") << "a refusal is no file problem";
-    EXPECT_EQ(stored("密码"), c.after ? QString::fromUtf8(c.after) : QString());
+    EXPECT_EQ(storedRow(), expected);
   }
 }
 
 TEST_F(SettingsRowTest, APasswordThatCannotBeWrittenIsReportedAndKept) {
+  const Row before = storedRow();
   // Stands for a row locked by another workstation.
   exec(R"(CREATE TRIGGER locked BEFORE UPDATE OF "密码" ON "设置" BEGIN SELECT RAISE(ABORT, 'locked'); END)");
   // The trigger aborts any update of "密码", so the change gets as far as the write and fails there:
-  // WriteFailed with a reason, and the old password kept.
+  // WriteFailed with a reason, and the old password kept along with the rest of the row.
   settings::PasswordChangeOutcome outcome = settings::changePassword(db, "691", "abc");
   EXPECT_EQ(outcome.result, PasswordChange::WriteFailed);
   EXPECT_TRUE(outcome.reason.startsWith("数据不符合数据表的规则")) << outcome.reason.toStdString();
   EXPECT_EQ(stored("密码"), "691\n");
+  EXPECT_EQ(storedRow(), before);
 
   exec(R"(DELETE FROM "设置")");
   // With no row there is nothing to compare against, which counts as a wrong old password rather
@@ -254,17 +291,55 @@
   ASSERT_TRUE(settings.save().saved);
   EXPECT_EQ(changes, 1);
 
+  // An edit is pending when the save is refused; without one the save would carry the values the
+  // row already holds, and a write that went through could not be seen.
+  const Row before = storedRow();
+  settings.edit().sheetTop = "35";
   // Blocking every update of "设置" makes the save fail with a reason instead of throwing.
   exec(R"(CREATE TRIGGER locked BEFORE UPDATE ON "设置" BEGIN SELECT RAISE(ABORT, 'locked'); END)");
   const settings::Settings::SaveOutcome refused = settings.save();
   EXPECT_FALSE(refused.saved);
   EXPECT_FALSE(refused.reason.isEmpty());
   EXPECT_EQ(changes, 1) << "nothing changed, nobody is told";
+  EXPECT_EQ(storedRow(), before);
+  EXPECT_EQ(settings.values().sheetTop, "35") << "the refused edit is kept for another try";
 
   EXPECT_TRUE(settings.switchBell(true));
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(settings.bellOn());
   EXPECT_TRUE(QFileInfo::exists(folder.sub("Lstz.ini")));
+}
+
+TEST_F(SettingsRowTest, FallbackValuesAreNotSavedOverARowThatIsBack) {
+  const Row before = storedRow();
+  startup::AppState state;
+  state.mainDbPath = db;
+  settings::Settings settings(state);
+  int changes = 0;
+  QObject::connect(&settings, &settings::Settings::changed, [&] { ++changes; });
+
+  // Stands for a host share that is away while the settings are loaded and back at the save.
+  const QString away = folder.sub("away.dat");
+  ASSERT_TRUE(QDir().rename(db, away));
+  EXPECT_EQ(settings.load(), store::kFileMissing);
+  EXPECT_FALSE(settings.rowRead());
+  settings.edit().unitName = "青山村卫生室";
+  ASSERT_TRUE(QDir().rename(away, db));
+
+  // The row could be written now, so only the failed load stands in the way of the save.
+  const settings::Settings::SaveOutcome refused = settings.save();
+  EXPECT_FALSE(refused.saved);
+  EXPECT_FALSE(refused.reason.isEmpty());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(storedRow(), before);
+
+  // A load that finds the row makes saving possible again.
+  EXPECT_EQ(settings.load(), "");
+  EXPECT_TRUE(settings.rowRead());
+  settings.edit().unitName = "青山村卫生室";
+  ASSERT_TRUE(settings.save().saved);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(stored("单位名称"), "青山村卫生室");
 }
 
 TEST_F(SettingsRowTest, TheBellIsAskedOnceAndThenOnlyASwitchChangesIt) {
